When two or more plug-in files in the scanned folder answer with the configured source-control name, the scan picks the last one found. An old copy left beside an updated adaptor can therefore be chosen just because of its file name.

Among files that match the configured type, the scan should choose the one whose `GetAdaptorVersion` export reports the highest number. A file without that export should lose to one that has it, and equal versions should still go to the last one found. The list of adaptors must stay the same.

`Scan` loads each candidate, calls its `IsSCMEnvironment` export, frees the module and lists the file if it answered with a name. If that name equals the configured type, ignoring case, `m_configuredModule` is set to the file. A later match simply overwrites an earlier one, and the comment there says so. The choice therefore depends on the order in which `FindNextFileW` returns the files, which says nothing about which adaptor is newer.

Take a folder where the search returns `NxdSCMAdpSVN320U.dll` and then `NxdSCMAdpSVN320U_old.dll`. Assume both answer with the configured name, and that their versions are 3 and 2. Today the first file sets `m_configuredModule` and the second replaces it, so the old copy is chosen. With the new rule the first file sets the best version to 3. The second offers 2, fails the comparison `2 >= 3`, and the first file stays chosen.

The adaptor interface already provides what is needed. `NxdScmAdp.h` declares `PFN_GetAdaptorVersion`, a function without arguments that returns an int, next to the types of the other plug-in exports, and says that the exports are found by their plain names. I can look it up with `GetProcAddress` exactly as `IsSCMEnvironment` is looked up. I take a higher number to mean a newer adaptor. That is probably the intention, but it should be checked against the adaptors themselves.

The version resource or the timestamp of the file would be alternatives. A timestamp can change when a file is copied or restored, so it can favour the wrong copy. A version resource needs another system API and describes the file rather than the adaptor. The export is the plug-in's own answer, and the scan has the module loaded at that point anyway.

The version has to be asked for before `FreeLibrary`, because the function's code goes away with the module. This means the name comparison must also move ahead of `FreeLibrary`. I call `GetAdaptorVersion` only when the name matches the configured type. Other plug-ins then see the same single call as before, and a scan without a configured type never calls the new export. The call runs inside the loop, so the error mode set before it still applies.

A matching plug-in may lack the export. I give it `INT_MIN`, and the best version also starts at `INT_MIN`. With a `>=` comparison, such a file is still accepted when it is the only match, so a folder with one unversioned adaptor gives the same result as today. If a file that reports 1 is found first and an unversioned one follows, the comparison `INT_MIN >= 1` fails and the versioned file stays. In the reverse order, the versioned file replaces the unversioned one. Starting at zero would be wrong, because a lone adaptor without the export would then never be chosen.

The `>=` also settles ties. Two files that both report 2 pass the comparison one after the other, so the last one found wins, as it does today. This matters for compatibility: any folder with copies of the same adaptor keeps its present result. A strict `>` would silently reverse that choice, and it would also reject a lone unversioned file, because `INT_MIN > INT_MIN` is false.

The best version is a local variable of `Scan`, so each scan ranks only the files it finds itself. A match in a new scan still replaces whatever `m_configuredModule` held from an earlier one, because the comparison starts from the lowest value again. Listing is separate from the choice: `m_adaptors` still receives every file that answers non-zero with a non-empty name, in the order found, including matches that lose on version. No public signature changes. The designer's frame bar host passes the module name from a scan on to `UseModule`, and that call works as it is.

I put the two questions to a plug-in into small file-local helpers, `AskSystemName` and `AskAdaptorVersion`. This keeps the casts and the missing-export cases out of the loop, where the order of asking, freeing and listing is what a reader needs to follow. `AskSystemName` keeps the three conditions of today: the export exists, it answers non-zero, and the name is not empty. The opening comment and the one about the last file winning both need to state the new rule.

Tests should scan a folder with two plug-ins that share a name and report different versions, once in each file-name order, and expect the higher version in `ConfiguredModule()`. Further cases are two equal versions, where the last one found wins, a versioned file against one without the export, and a single file without the export, which must still be chosen. Each case should also check that `Adaptors()` contains all matching files. This probably needs a second test plug-in, or one whose version can be set.

@@ -2,8 +2,11 @@
 #include "ScmHost.h"
 #include "ScmPaths.h"
 
+#include <climits>
+
 // Finds source-control plug-ins in a folder and takes one of them through its life. Scan loads
-// each candidate briefly, asks its name and remembers the file that matches the configured type;
+// each candidate briefly, asks its name and remembers the file that matches the configured type,
+// the one with the highest adaptor version when several match;
 // UseModule sets folder and file directly. One of the two must come before Load, which gives up
 // without a file name. Load creates and initialises the adaptor, and Unload releases everything
 // again.
@@ -18,6 +21,20 @@
   return file.GetLength() > n && file.Left(n).CompareNoCase(kBrowserPluginPrefix) == 0;
 }
 
+// Asks a loaded candidate for its system name. FALSE when the module has no such export, answers
+// zero or leaves the name empty.
+BOOL AskSystemName(HMODULE module, CString& name) {
+  PFN_IsSCMEnvironment probe = (PFN_IsSCMEnvironment)GetProcAddress(module, "IsSCMEnvironment");
+  return probe && probe(&name) && !name.IsEmpty();
+}
+
+// The version that ranks a loaded adaptor among others of the same name. Without the export it is
+// the lowest value, so such a file loses to one that reports a version.
+int AskAdaptorVersion(HMODULE module) {
+  PFN_GetAdaptorVersion ask = (PFN_GetAdaptorVersion)GetProcAddress(module, "GetAdaptorVersion");
+  return ask ? ask() : INT_MIN;
+}
+
 }  // namespace
 
 HMODULE ScmLoadModule(LPCWSTR folder, LPCWSTR file) {
@@ -26,6 +43,8 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Every adaptor found is listed, also one that loses the choice of the configured module to a file
+// of the same name with a higher version.
 BOOL CScmHost::Scan(LPCWSTR folder, LPCWSTR configuredType) {
   CString base = folder && *folder ? ScmWithBackslash(folder) : ScmHostProgramFolder();
   WIN32_FIND_DATAW found;
@@ -36,6 +55,9 @@
   m_folder = base;
   m_adaptors.clear();
   CString type = configuredType ? configuredType : L"";
+  // Starts at the lowest value, so the first match is taken whatever its version is. Only files of
+  // this scan compete; a match replaces the module of an earlier scan.
+  int bestVersion = INT_MIN;
   // A probe may show an error box of the loader: never for a scan.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
@@ -44,14 +66,21 @@
     if (IsBrowserPlugin(file)) continue;
     HMODULE module = ScmLoadModule(base, file);
     if (!module) continue;
-    PFN_IsSCMEnvironment probe = (PFN_IsSCMEnvironment)GetProcAddress(module, "IsSCMEnvironment");
     CString name;
-    int installed = probe ? probe(&name) : 0;
+    BOOL listed = AskSystemName(module, name);
+    BOOL matches = listed && !type.IsEmpty() && type.CompareNoCase(name) == 0;
+    // Asked before FreeLibrary, because the export goes away with the module, and only of a file
+    // that competes for the configured type.
+    int version = matches ? AskAdaptorVersion(module) : INT_MIN;
     FreeLibrary(module);
-    if (!installed || name.IsEmpty()) continue;
+    if (!listed) continue;
     m_adaptors.push_back({name, file});
-    // When several files answer with the configured name, the last one found wins.
-    if (!type.IsEmpty() && type.CompareNoCase(name) == 0) m_configuredModule = file;
+    // When several files answer with the configured name, the highest version wins, and among equal
+    // versions the last one found.
+    if (matches && version >= bestVersion) {
+      m_configuredModule = file;
+      bestVersion = version;
+    }
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   // The error mode belongs to the whole process, so it is put back.
